When a test that compares the Windows programs' files with expected ones fails, the report says too little. The play comparison gives only a file's name and that it differs, the long-path and overwrite checks do not name the file, and a screen that never shows leaves no picture. The scratch folder is then deleted, so there is nothing to inspect. These failures should name each missing, unexpected or differing file, with the first differing byte and both sizes. Setting KV_WINDOWS_KEEP_DIR to a folder should keep both sides there. What counts as a failure must stay the same.

The weakness is in what a failure says, not in what the checks accept. In the play comparison, the names of both sides go into two vectors that are compared with `EXPECT_EQ`. Each file present on both sides is then compared as a whole, and a mismatch prints the file's name followed by " differs". That is enough to turn the test red, but it says nothing about whether one byte changed or the file stopped halfway.

The other two file comparisons say even less. The long-path test ends with `files["wine"] == files["native"]` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The overwrite test compares `FilesOf(folder)` with `before` and adds only `side`. In both, a reader learns that something in a folder is wrong, but not which file.

The evidence is also gone by then. `kvtest::ScratchFolder` removes its folder in its destructor, so the files that differed no longer exist once the test returns. Whoever investigates has to run the commands again by hand under Wine, with the same key script, only to get the two files back. For tests whose subject is byte equality between two builds, this is the most awkward part of a failure.

I want one comparison that these places share, with a result that GoogleTest can print. `SameFiles` returns a `testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` calls, and the overwrite test can still append `side`. The text comes from `Differences`, which writes one line per file: the file is missing, is not expected, or differs at a given byte, with both sizes. An empty text means that the sets are equal, so the verdict and the explanation cannot disagree.

Merging the play test's two steps into one call must not weaken it. Today it requires equal name lists and equal bytes for every name found on both sides. `Differences` reports a name that only one side has, and it reports any pair whose bytes are unequal, so it is empty exactly when both of the old conditions hold. The native side is passed first, as the expected one, because the Windows program is the one being judged.

Take a file `a.png` that holds `12345` on the native side and `12x45` on the Wine side. The present play test prints `a.png differs`. With the new comparison the line reads `a.png differs at byte 2 (5 bytes expected, 5 found)`, with bytes counted from 0. Equal sizes and an early offset point to different content rather than a truncated file.

The truncated case needs care, because one file can be the beginning of the other. If the native file holds `12345` and the Wine file holds `123`, a loop over the longer one would read past the end of the shorter. The four-iterator form of `std::mismatch` stops at the shorter end, so the message gives byte 3, with 5 bytes expected and 3 found. The sizes then show that the rest is absent, which a bare offset would not.

Keeping the files has to be optional. A `KVERTI.PCD` and a set of screenshots for every failing case should not pile up on a machine where nobody asked for them. The file already reads `KV_WINDOWS_DIR` from the environment, so a second variable, `KV_WINDOWS_KEEP_DIR`, follows the same convention and needs no command-line parsing. When it is unset or empty, nothing is written, and the failure message mentions the variable so that it can be found at the moment it is useful.

A relative folder name is the trap here. `ScratchFolder` makes itself the current directory for the length of a test, so a name such as `kept` resolved during a comparison would land inside the scratch folder and be deleted with it. I therefore resolve the name with `fs::absolute` while the program's globals are initialised, before a test has changed the directory. The empty value is handled first, because there is no sensible absolute path for it.

Each failed comparison gets its own subfolder, named after the running test with a counter, and inside it `expected` and `actual`. I use the test's name and not the case description, since the descriptions hold spaces and punctuation that make poor folder names. `KeepBoth` clears that subfolder before writing, so files from an earlier run cannot mix with the new ones. It reports whether every write succeeded, because a message that points to files which were never written would be worse than none. It uses an `std::error_code` for the folder operations, so a full disk or a forbidden folder does not hide the original failure behind an exception.

The window test needs slightly different treatment. `wait_for_screen` polls, and an unequal shot is normal there until the right screen appears, so calling `SameFiles` in every round would report and keep pictures that mean nothing. I keep the last shot in `shown` and compare only after `WaitFor` has given up. At that point the last round has returned false, so `shown` and `expected` really are unequal and the call reports them as `screen.png`. The lambda still returns the same boolean, so the assertions that use it behave as before.

I considered copying the whole scratch folder on failure instead. That would need a change to the shared fixture, and it would save the state at the end of the test. The overwrite test compares against a snapshot taken before the command ran, which exists only in memory, so a copy of the folder would hold just one of the two sides. Writing out the two maps that were compared gives exactly what the check looked at in every case.

The new reporting is code that runs only when something else is broken, so it deserves a test that does not need Wine. One pair of small file sets covers a differing, an equal, a missing and an unexpected file, and pins the exact text. The same test calls `KeepBoth` twice on one folder with the sides swapped, and reads the folders back with `FilesOf`, which proves both the contents and that nothing from the first call survives. It uses `Differences` and `KeepBoth` directly, so it leaves nothing in the user's folder when the variable is set.

That test also makes the opening comment slightly wrong, because it says that the tests skip without the Windows folder or Wine. The sentence should speak of the tests that run the programs, and the same comment is the natural place to describe the new variable. Whether `make test-windows` hands the variable through depends on its recipe; it probably does, since make passes its environment on, but that still has to be checked.

@@ -4,7 +4,9 @@
 // window on an X server of the test's own (Xvfb), takes keys typed with
 // xdotool, and ends with the protocol's closing lines when its window is
 // closed or it gets Ctrl+C. `make test-windows` builds the folder and names
-// it in KV_WINDOWS_DIR; without it, or without Wine, the tests skip.
+// it in KV_WINDOWS_DIR; without it, or without Wine, the tests that run them
+// skip. When KV_WINDOWS_KEEP_DIR names a folder, a comparison of files that
+// fails leaves both sides there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +113,86 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = kvtest::ReadText(entry.path());
   return files;
+}
+
+// Files by name, with their bytes, as FilesOf gives them.
+using FileSet = std::map<std::string, std::string>;
+
+// The folder where a failed comparison leaves its files; empty: nowhere.
+// Taken before any test runs: a ScratchFolder changes the current directory,
+// and a relative name would be deleted with it.
+const fs::path kKeepFolder = [] {
+  const char* dir = std::getenv("KV_WINDOWS_KEEP_DIR");
+  return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}();
+
+// What differs between two sets of files, a line for each file, bytes counted
+// from 0; empty when the sets are the same.
+std::string Differences(const FileSet& expected, const FileSet& actual) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << name << " is missing\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      out << name << " differs at byte " << at << " (" << bytes.size() << " bytes expected, " << other.size()
+          << " found)\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) out << name << " is not expected\n";
+  return out.str();
+}
+
+// Writes both sides into `folder` anew, as expected/ and actual/; false when
+// a file could not be written.
+bool KeepBoth(const fs::path& folder, const FileSet& expected, const FileSet& actual) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  bool kept = true;
+  auto keep = [&](const char* side, const FileSet& files) {
+    fs::create_directories(folder / side, ec);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(folder / side / name, std::ios::binary);
+      out << bytes;
+      out.close();
+      kept = kept && out.good();
+    }
+  };
+  keep("expected", expected);
+  keep("actual", actual);
+  return kept;
+}
+
+// Whether both sets hold the same files, byte for byte; a failure says what
+// differs and where both sides were kept.
+testing::AssertionResult SameFiles(const FileSet& expected, const FileSet& actual) {
+  const std::string differences = Differences(expected, actual);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << differences;
+  if (kKeepFolder.empty()) return failure << "(KV_WINDOWS_KEEP_DIR=folder keeps both sides)";
+  static int failures = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = kKeepFolder / (test + "-" + std::to_string(++failures));
+  const bool kept = KeepBoth(folder, expected, actual);
+  return failure << (kept ? "both sides are in " : "both sides could not be kept in ") << folder.string();
+}
+
+// The comparison's own report; needs no Wine.
+TEST(Wine, AFailedComparisonNamesTheDifferencesAndKeepsBothSides) {
+  const FileSet expected = {{"a.png", "12345"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+  const FileSet actual = {{"a.png", "12x45"}, {"b.txt", "same"}, {"d.txt", "new"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "a.png differs at byte 2 (5 bytes expected, 5 found)\nc.txt is missing\nd.txt is not expected\n");
+  kvtest::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "kept";
+  ASSERT_TRUE(KeepBoth(folder, expected, actual));
+  // Kept again with the sides swapped: nothing of the first time stays.
+  ASSERT_TRUE(KeepBoth(folder, actual, expected));
+  EXPECT_EQ(FilesOf(folder / "expected"), actual);
+  EXPECT_EQ(FilesOf(folder / "actual"), expected);
 }
 
 struct PlayCase {
@@ -189,16 +271,7 @@
     EXPECT_EQ(runs["wine"].code, runs["native"].code);
     // The same files, byte for byte: the protocol, every shot, and nothing
     // else written.
-    std::vector<std::string> native_names, wine_names;
-    for (const auto& [name, bytes] : files["native"]) native_names.push_back(name);
-    for (const auto& [name, bytes] : files["wine"]) wine_names.push_back(name);
-    EXPECT_EQ(wine_names, native_names);
-    for (const auto& [name, bytes] : files["native"]) {
-      const auto found = files["wine"].find(name);
-      if (found != files["wine"].end()) {
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
-      }
-    }
+    EXPECT_TRUE(SameFiles(files["native"], files["wine"]));
     if (c.output == "Ok.\n") {
       // Sanity of the native side, so that two equal failures cannot pass.
       const auto protocol = std::find_if(files["native"].begin(), files["native"].end(), [](const auto& file) {
@@ -359,7 +432,8 @@
     auto wait_for_screen = [&](const std::string& native_keys) {
       const std::string expected = NativeScreen(windows, scratch.path() / ("native-" + std::to_string(++screens)), native_keys);
       if (expected.empty()) return false;
-      return WaitFor([&] {
+      std::string shown;  // the window's last shot
+      const bool came = WaitFor([&] {
         type("Print");
         char name[32];
         std::snprintf(name, sizeof name, "kverti-%04d.png", ++shots);
@@ -372,8 +446,13 @@
           bytes = again;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        shown = bytes;
         return bytes == expected;
       });
+      if (!came) {
+        EXPECT_TRUE(SameFiles({{"screen.png", expected}}, {{"screen.png", shown}}));
+      }
+      return came;
     };
     // The opening screen takes a key, and the conditions show.
     type("space");
@@ -444,7 +523,7 @@
       const std::map<std::string, std::string> before = FilesOf(folder);
       const Outcome run = RunIn(folder, (side == "native" ? native : wine) + " " + arguments);
       EXPECT_NE(run.code, 0) << side << ": " << run.output;
-      EXPECT_TRUE(FilesOf(folder) == before) << side;
+      EXPECT_TRUE(SameFiles(before, FilesOf(folder))) << side;
     }
   }
 }
@@ -478,7 +557,7 @@
   }
   // The protocol, its recording, the shot and the lesson text.
   EXPECT_EQ(files["native"].size(), 4u);
-  EXPECT_TRUE(files["wine"] == files["native"]);
+  EXPECT_TRUE(SameFiles(files["native"], files["wine"]));
 }
 
 // One session per protocol: while kvtool.exe play writes a protocol, a
